The journal kill test does not do all that its opening comment promises. The delay before the kill counts from the last menu key, so on a slow machine the program can be killed before the print run has finished a package, and the test then fails although the journal is fine. It also stops after six kills even if packages are still waiting, so nothing shows that the queue is ever worked off. Each kill should fall after the run has really begun, and packages left at the end should be followed until the queue is empty.

The opening comment of this test makes two promises that the code does not keep. It says the program is killed at a random moment of the run, and it says the next start picks the queue up from there, until it is empty. The first holds only when the machine is fast enough, and the second is never checked.

I take the kill first. After the menu keys are sent, the test sleeps for 200 + random.bounded(1500) milliseconds and then kills the program. That delay counts from the moment xdotool returns, not from anything the print run does. Between the key and the first finished package the program has to open the menu, start the run and launch the compiler, and none of that has a guaranteed duration.

Suppose the draw is 0 and the first error log needs 300 ms to appear. The present code kills after 200 ms, finds no *.err file, and fails with "the print run did not start". The journal may be perfectly right at that point, because every package is still waiting and still journalled. The failure speaks about the machine and not about the program.

The end of the test has the opposite fault, because it passes too easily. The loop runs while packages are waiting and kills is below 6, and after it the only check is that kills is above 0. If the sixth kill leaves 200 packages in the journal, the loop stops, 6 > 0 holds, and the test passes with those 200 packages untouched. A program that resumes a queue but never gets to the end of it would go unnoticed.

For the first fault I could simply raise the fixed 200 ms. That only moves the threshold, and it also gives away kills early in the run, which are interesting because everything compiled by then is still within the last second. The better signal is already in the program folder: a finished package leaves an error log there. So I wait for the first *.err file, for up to 20 seconds, and start the random delay from that moment.

With the draw 0 and a first log after 300 ms, the new code waits until a poll sees that log and then kills at once, so at least one package counts as compiled. The fixed 200 ms has no purpose any more, and the draw becomes random.bounded(1700), which keeps roughly the old longest delay and starts at zero. The existing check that compiled is not empty stays in place after the kill.

For the second fault I could drop the limit of six and kill until nothing is left. That could take very long, because a kill within the first second of a run may leave the journal still holding everything that was just compiled, so a round may make no visible progress. It would also never show a run that comes to its own end. I prefer to keep the six kills and, if packages are still waiting, to start the program once more and leave it alone until the journal holds no packages.

That last start needs the same steps as the kill rounds: the environment, the question answered with Return, the main window activated and the menu keys sent. I move them into startPrintRun, which returns once the first log is there. QVERIFY only leaves the function it stands in, so a failure inside startPrintRun would not stop the test by itself. Both callers therefore look at QTest::currentTestFailed() and return.

Reading the logs is needed twice as well, so takeErrorLogs returns each package with the UTC time of its log and removes the file. The kill round builds compiled from the keys, and recent from the times with the same limit of 1000 ms as before. Removing the logs matters more now than it did, since a leftover log would make the next start look as if its run had already begun.

An empty result from TQueueJournal::Read needs some care. A journal that is unreadable also comes back with no packages, and unreadable is the field that tells the two apart. In the kill round, an unreadable journal would pass if all waiting packages had been compiled, and waiting would then become empty and end the loop. I add a check on left.unreadable there, and the final wait does not accept an unreadable journal as empty either. A missing file is fine, because the journal is removed while the list holds nothing.

The final wait should hold with the program as it stands. The kill rounds already require that a package finished more than a second before the kill is no longer journalled, and that a package missing from the journal has been compiled. Applied to a run that reaches its end, these two rules mean that the journal empties shortly after the last package and that every package has its log by then. I read the journal first and the logs afterwards, which fits that order.

After the final run I compare the sets in both directions. Each waiting package must have left a log, including those that were compiled just before the last kill and are therefore compiled again, and no log may belong to a package that was not waiting. An empty journal alone would not show this, since a program that simply dropped its queue would produce the same file.

The wait allows 120 seconds and looks every 200 ms. I use QTest::qWait there and not QThread::msleep, because it runs the event loop and so QProcess keeps reading what the program prints during a longer run. Should the journal never empty, the test kills the program and reports how many packages are still waiting. Qt Test's own limit for one test function is five minutes by default, which leaves room for this, but any shorter limit set by the test runner still has to be checked.

What the test should pin down afterwards is that a kill always falls after at least one finished package, that an unreadable journal never passes for an empty one, and that the queue left by the last kill is compiled completely. If the sixth kill leaves 200 packages, the test now passes only when those 200 have their logs and the journal is empty. If the kills happen to work the queue off themselves, waiting is empty and no further start is made. The opening comment has to change with this, so that it describes both the moment of the kill and the last start.

@@ -1,8 +1,9 @@
 // The queue journal against a real kill: the real program, on a program folder of its own, under a virtual X
 // server with a window manager, queues the packages its journal offers (the question answered Yes from the
-// keyboard), starts a print run from its menu, and is killed (SIGKILL) at a random moment of the run. The journal it
-// leaves must hold every package that was not compiled yet, none that was not queued, and of the compiled ones
-// only those finished in the last second before the kill. The next start picks the queue up from there, until it
+// keyboard), starts a print run from its menu, and is killed (SIGKILL) at a random moment after the run's first
+// package is done. The journal it leaves must hold every package that was not compiled yet, none that was not
+// queued, and of the compiled ones only those finished in the last second before the kill. The next start picks the
+// queue up from there; what the last kill leaves waiting is compiled by a start that is left alone until the queue
 // is empty. Needs Xvfb, openbox and xdotool; skipped without them.
 #include "platform/SortedListModel.h"
 #include "queue/QueueJournal.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -69,6 +71,52 @@
             QThread::msleep(200);
         }
         return {};
+    }
+
+    /// The error logs in the program folder: one for each package compiled since they were last taken away.
+    static QFileInfoList errorLogs(const QString &programFolder)
+    {
+        return QDir(programFolder).entryInfoList({ u"*.err"_s }, QDir::Files);
+    }
+
+    /// Takes the error logs away: the package each one stands for, with the time (UTC) the log was written.
+    static QHash<QString, QDateTime> takeErrorLogs(const QString &programFolder, const QString &books)
+    {
+        QHash<QString, QDateTime> finished;
+        const QFileInfoList logs = errorLogs(programFolder);
+        for (const QFileInfo &log : logs) {
+            finished.insert(books + log.completeBaseName() + u".opf"_s, log.lastModified().toUTC());
+            QFile::remove(log.filePath());
+        }
+        return finished;
+    }
+
+    /// Starts the program in `programFolder`, has it queue what its journal offers and starts the print run; returns
+    /// once the run has finished its first package. A failed check only leaves this function: the caller looks at
+    /// QTest::currentTestFailed().
+    void startPrintRun(QProcess &zembrix, const QString &programFolder)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"DISPLAY"_s, m_display);
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+        environment.insert(u"QUARVEL_SLEEP_MS"_s, u"5"_s);
+        zembrix.setProcessEnvironment(environment);
+        zembrix.setWorkingDirectory(programFolder);
+        zembrix.start(programFolder + u"zembrix"_s, {});
+        QVERIFY(zembrix.waitForStarted());
+
+        // "Zembrix did not close normally. Queue the N packages that were waiting again?" Yes (the default).
+        const QString question = window(u"Zembrix 2.0"_s);
+        QVERIFY2(!question.isEmpty(), "the question was not asked");
+        QVERIFY(xdotool({ u"windowactivate"_s, u"--sync"_s, question, u"key"_s, u"Return"_s }));
+        // Packages > Publish Ebooks: the menu opens on Add; Add Folder, Delete and Publish follow.
+        const QString main = window(u"Zembrix"_s);
+        QVERIFY(!main.isEmpty());
+        QVERIFY(xdotool({ u"windowactivate"_s, u"--sync"_s, main }));
+        QThread::msleep(300);
+        QVERIFY(xdotool({ u"key"_s, u"--delay"_s, u"100"_s, u"alt+p"_s, u"Down"_s, u"Down"_s, u"Down"_s,
+            u"Return"_s }));
+        QTRY_VERIFY2_WITH_TIMEOUT(!errorLogs(programFolder).isEmpty(), "the print run did not start", 20000);
     }
 
 private slots:
@@ -148,43 +196,23 @@
         int kills = 0;
         while (!waiting.isEmpty() && kills < 6) {
             QProcess zembrix;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(u"DISPLAY"_s, m_display);
-            environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-            environment.insert(u"QUARVEL_SLEEP_MS"_s, u"5"_s);
-            zembrix.setProcessEnvironment(environment);
-            zembrix.setWorkingDirectory(programFolder);
-            zembrix.start(programFolder + u"zembrix"_s, {});
-            QVERIFY(zembrix.waitForStarted());
-
-            // "Zembrix did not close normally. Queue the N packages that were waiting again?" Yes (the default).
-            const QString question = window(u"Zembrix 2.0"_s);
-            QVERIFY2(!question.isEmpty(), "the question was not asked");
-            QVERIFY(xdotool({ u"windowactivate"_s, u"--sync"_s, question, u"key"_s, u"Return"_s }));
-            // Packages > Publish Ebooks: the menu opens on Add; Add Folder, Delete and Publish follow.
-            const QString main = window(u"Zembrix"_s);
-            QVERIFY(!main.isEmpty());
-            QVERIFY(xdotool({ u"windowactivate"_s, u"--sync"_s, main }));
-            QThread::msleep(300);
-            QVERIFY(xdotool({ u"key"_s, u"--delay"_s, u"100"_s, u"alt+p"_s, u"Down"_s, u"Down"_s, u"Down"_s,
-                u"Return"_s }));
-
-            QThread::msleep(200 + random.bounded(1500));
+            startPrintRun(zembrix, programFolder);
+            if (QTest::currentTestFailed())
+                return;
+
+            QThread::msleep(random.bounded(1700));
             const QDateTime killed = QDateTime::currentDateTimeUtc();
             zembrix.kill();
             QVERIFY(zembrix.waitForFinished(10000));
             ++kills;
 
             // Compiled in this run: the packages that left an error log.
-            QSet<QString> compiled;
+            const QHash<QString, QDateTime> finished = takeErrorLogs(programFolder, books);
+            const QSet<QString> compiled(finished.keyBegin(), finished.keyEnd());
             QSet<QString> recent; // of those, the ones finished in the last second before the kill
-            const QFileInfoList logs = QDir(programFolder).entryInfoList({ u"*.err"_s }, QDir::Files);
-            for (const QFileInfo &log : logs) {
-                const QString package = books + log.completeBaseName() + u".opf"_s;
-                compiled << package;
-                if (log.lastModified().toUTC().msecsTo(killed) <= 1000)
-                    recent << package;
-                QFile::remove(log.filePath());
+            for (auto it = finished.cbegin(); it != finished.cend(); ++it) {
+                if (it.value().msecsTo(killed) <= 1000)
+                    recent << it.key();
             }
             QVERIFY2(!compiled.isEmpty(), "the print run did not start");
 
@@ -195,6 +223,8 @@
                 kills, static_cast<long long>(waiting.size()), static_cast<long long>(compiled.size()),
                 static_cast<long long>(recent.size()), static_cast<long long>(journalled.size()),
                 static_cast<long long>((journalled & compiled).size()), left.skipped);
+            // An unreadable journal gives no packages either: it must not pass for an empty queue.
+            QVERIFY2(!left.unreadable, qPrintable(u"the journal is lost: it "_s + left.why));
             // Nothing appears that was not waiting, nothing not yet compiled is lost, and a compiled package stays
             // journalled only if it finished in the last second.
             QVERIFY((journalled - waiting).isEmpty());
@@ -203,6 +233,33 @@
             waiting = journalled;
         }
         QVERIFY(kills > 0);
+
+        // What the last kill left waiting: one more start, left alone until its journal holds no package.
+        if (!waiting.isEmpty()) {
+            QProcess zembrix;
+            startPrintRun(zembrix, programFolder);
+            if (QTest::currentTestFailed())
+                return;
+
+            TQueueJournal::TContents left;
+            QElapsedTimer waited;
+            waited.start();
+            do {
+                QTest::qWait(200);
+                left = TQueueJournal::Read(journalPath);
+            } while ((left.unreadable || !left.packages.isEmpty()) && waited.elapsed() < 120000);
+            zembrix.kill();
+            QVERIFY(zembrix.waitForFinished(10000));
+            QVERIFY2(!left.unreadable, qPrintable(u"the journal is lost: it "_s + left.why));
+            QVERIFY2(left.packages.isEmpty(),
+                qPrintable(u"%1 packages are still waiting"_s.arg(left.packages.size())));
+
+            // The queue was compiled, not just dropped: every package left its log, and no other did.
+            const QHash<QString, QDateTime> finished = takeErrorLogs(programFolder, books);
+            const QSet<QString> compiled(finished.keyBegin(), finished.keyEnd());
+            QVERIFY((waiting - compiled).isEmpty());
+            QVERIFY((compiled - waiting).isEmpty());
+        }
     }
 };
 
